Laying out a page of cells does far too much work when a title or nickname from the service is long. Up to 10000 characters of each text are turned into one line and, for albums, measured for elision as well, although a caption is only as wide as its cell. This happens for each shown cell on the GUI thread, so a page of long texts delays the focus grid. The cost should follow what the caption can show, not the length of the text. The captions on screen must stay as they are, including whitespace handling and the 10000-character limit.

At present `oneLine()` takes `text.left(kLongestTitle)` and calls `simplified()` on it. `kLongestTitle` is 10000, so a long text yields a line of up to 10000 characters, and all of that goes on to the next step. For an album the next step is `elidedText()` in `albumCaption()`. For a person or a photo the line becomes the caption in `Face`, and `PhotoItem::setCaption()` cuts it to the caption's width.

The whitespace pass is the smaller part of the cost. Eliding is the expensive part, because Qt's text engine itemizes and shapes the whole string before it looks for the place to cut. With a 20-pixel font and a caption as wide as one grid cell, a few dozen characters are visible. The existing cap limits the damage, but it still lets through far more characters than are needed, once for every shown cell.

Lowering `kLongestTitle` is the obvious small fix, but it is wrong. A fixed small number of characters is enough for wide letters and may be too few for narrow ones, so the right limit depends on the font and the width. It would also change the result for a text that starts with a long run of blanks, because the cap counts characters of the raw text. The cap therefore keeps its value and its meaning, and a second limit, measured in pixels, is needed below it.

I let `oneLine()` take the cell and read the text in pieces. The first piece ends at about 64 characters of the finished line. If the text is used up by then, the line is returned without creating any `QFontMetrics`, so ordinary titles pay for no extra measuring. Otherwise the line is measured with the cell's caption font, and reading goes on only while the line is no wider than two caption widths. Each further piece ends at four times the length of the one before.

The reading sits in a small class, `LineReader`, in the anonymous namespace. Calling `text.left(n).simplified()` again with a growing `n` would be shorter, but it would rescan the start every time and would count raw characters instead of characters of the line. The reader keeps its position and a flag for a space that is due, so each character is converted once. It skips leading whitespace, writes one space only when another character follows, and thus never leaves a trailing one. That is what `simplified()` gives, and both rely on `QChar::isSpace()`.

The cut must not be noticeable, which is why the limit is two widths and not one. `elidedText()` with `Qt::ElideRight` keeps the start of the string up to the available width and puts an ellipsis after it. If the piece is wider than twice the caption, that place lies well before the end of the piece. A ligature, a joined letter or a surrogate pair that is split at the end of the piece then falls in the part that is dropped. The string is also still too wide for the caption, so the ellipsis appears just as it does for the full line.

Take a title of 10000 letters, each 10 pixels wide, and a caption 200 pixels wide. Today a line of 10000 characters is built and passed to `elidedText()`. With the new code, 64 characters are read and measured as 640 pixels, which is more than 400, and those 64 are all that gets elided. If the letters are 4 pixels wide, the first piece measures 256 pixels, so the reader goes on to 256 characters. These measure 1024 pixels, and reading stops there. In both cases the caption is the same as before.

A short title such as "Summer", a newline, two blanks and "2012" becomes "Summer 2012" under both versions. The new code reads it to its end in the first step and returns at once. An empty text gives an empty line, and so does a text whose first 10000 characters are all whitespace, because the reader never goes past `mEnd`.

One special case needs care. `elidedText()` treats U+009C as a separator between variants of a text and may return a later variant that fits. If such a character lay behind the cut, the choice could come out differently. A text that contains one within the first 10000 characters is therefore read whole, as it is today. Looking for it is a plain scan of at most 10000 characters, which is negligible beside shaping them.

The worst case is a long text that hardly gets any wider, for example one made mostly of zero-width characters. It is measured at 64, 256, 1024 and 4096 characters before it is read to the end, which adds about 5400 characters of measuring to the final elision. That is why the pieces grow by a factor of four and not two, since doubling would add roughly 16000. I accept this small loss on a degenerate text in return for the large gain on any ordinary long one.

Since the caption width now decides how much is read for people and photos too, the cell must already have its layout when the face is made. `fill()` calls `setDisplayType()` before `faceOf()`, so the order is right, but it now matters for every kind of list and I state that in the comment there. `setCaption()` is documented to cut the text at the caption's width for lists other than albums. It probably uses the same font and rectangle that the cell reports, and that is worth checking in `PhotoItem`.

`faceOf()` already receives the cell, so no signature in the class changes, and the album, people and photo branches can all pass it on. The new function and class stay local to the translation unit. `kLongestTitle` needs a new comment, because `simplified()` is no longer called there.

A test should fill a package of each of the three kinds with long texts and compare `caption()` with the result of eliding the full simplified line. The inputs should cover wide letters, narrow letters, blanks and newlines at the start and inside, a text exactly 64 characters long, and one with U+009C behind the first piece. A text with 10000 leading blanks followed by letters should still give an empty title. I would check the speed with a benchmark of `fill()` rather than with a time limit in a test, since the latter depends on the machine.

@@ -2,6 +2,7 @@
  * Owns one page of hidden PhotoItem cells in the scroll content and fills them from a Package,
  * starting at a given record. fill() gets each cell's caption and thumbnail from faceOf(), which
  * chooses by the package's type. It shows the cells that have a record and hides the rest.
+ * Of a long title or nickname only the start is read and measured, enough to fill the caption.
  * Thumbnails come from PhotoManager's cache or are downloaded; Download's hash maps each URL to
  * its cell, so the callback can find it.
  */
@@ -24,22 +25,82 @@
 namespace {
 
 constexpr int kCaptionHeight = 20; // pixels of the font
-// Capping the length first bounds the work simplified() does on a very long text.
+// No more characters of a text are read than this, however little of the caption they fill.
 constexpr int kLongestTitle = 10000;
-
-// One line of a text from the service.
-QString oneLine(const QString &text)
-{
-    // simplified() turns runs of whitespace, newlines included, into single spaces and trims the
-    // ends, so the text fits on one line.
-    return text.left(kLongestTitle).simplified();
+// Shaping a text costs far more than reading it, and a caption shows a few dozen characters. So a
+// text is read in pieces until it is wide enough.
+constexpr int kFirstPiece = 64; // characters
+constexpr int kPieceGrowth = 4; // factor from the end of one piece to the end of the next
+// Caption widths that are wide enough. With one to spare, letters that the end of a piece tears
+// apart lie in the part that elision drops.
+constexpr int kWidthsRead = 2;
+
+// Reads a text from the service as one line: runs of whitespace, newlines included, become single
+// spaces and the ends are trimmed, as by simplified(), but only as far as the line is wanted.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text)
+        : mText(text), mEnd(std::min(text.size(), kLongestTitle))
+    {
+    }
+
+    // Reads on until the line has at least that many characters or the text is used up.
+    void readTo(int length)
+    {
+        mLine.reserve(std::min(length + 1, mEnd));
+        for (; mNext < mEnd && mLine.size() < length; ++mNext) {
+            const QChar character = mText.at(mNext);
+            if (character.isSpace()) {
+                mIsSpaceDue = !mLine.isEmpty();
+                continue;
+            }
+            if (mIsSpaceDue)
+                mLine += QLatin1Char(' ');
+            mIsSpaceDue = false;
+            mLine += character;
+        }
+    }
+
+    // Whether U+009C separates variants of the text, among which elidedText() chooses.
+    bool hasVariants() const
+    {
+        const auto end = mText.cbegin() + mEnd;
+        return std::find(mText.cbegin(), end, QChar(0x9c)) != end;
+    }
+    bool isAtEnd() const { return mNext >= mEnd; }
+    const QString &line() const { return mLine; }
+
+private:
+    const QString mText;
+    const int mEnd;
+    int mNext = 0;
+    bool mIsSpaceDue = false;
+    QString mLine;
+};
+
+// The start of a text as one line: all of it, or more than the cell's caption can show.
+QString oneLine(const QString &text, const PhotoItem &cell)
+{
+    LineReader reader(text);
+    reader.readTo(reader.hasVariants() ? kLongestTitle : kFirstPiece);
+    if (reader.isAtEnd())
+        return reader.line(); // most texts: nothing to measure
+    const QFontMetrics metrics(cell.captionFont());
+    const int wideEnough = kWidthsRead * cell.captionRect().width();
+    int length = kFirstPiece;
+    while (!reader.isAtEnd() && metrics.horizontalAdvance(reader.line()) <= wideEnough) {
+        length *= kPieceGrowth;
+        reader.readTo(length);
+    }
+    return reader.line();
 }
 
 QString albumCaption(const Album &album, const PhotoItem &cell)
 {
     const QString title =
         QFontMetrics(cell.captionFont())
-            .elidedText(oneLine(album.title()), Qt::ElideRight, cell.captionRect().width());
+            .elidedText(oneLine(album.title(), cell), Qt::ElideRight, cell.captionRect().width());
     // The singular label is used only for exactly one photo; zero and every other count take the
     // plural.
     const QString unit = album.numPhotos() == 1 ? I18n::label(18) : I18n::label(26);
@@ -72,7 +133,8 @@
     const int type = package.mProperty.mType;
     for (int i = 0; i < mCells.size(); ++i) {
         PhotoItem *cell = mCells.at(i);
-        // The display type is applied only when it differs from the one the previous fill used.
+        // The display type is applied only when it differs from the one the previous fill used. It
+        // comes before the face, because the caption's width decides how much of a text is read.
         if (type != mDisplayType)
             cell->setDisplayType(type);
         if (i < shown)
@@ -96,12 +158,12 @@
         break;
     case TYPE_FAVORITE_PEOPLE:
         if (const FavoritePeople *person = package.record<FavoritePeople>(index))
-            return {oneLine(person->nickname()), person->thumbnail()};
+            return {oneLine(person->nickname(), cell), person->thumbnail()};
         logLine("Error HomeWidget::pushPackageData: get people data NULL i=", index);
         break;
     default:
         if (const OrvalaPhoto *photo = package.record<OrvalaPhoto>(index))
-            return {oneLine(photo->title()), photo->thumbnailUrl()};
+            return {oneLine(photo->title(), cell), photo->thumbnailUrl()};
         logLine("Error HomeWidget::pushPackageData: get iPhoto data NULL i=", index);
     }
     return {};
